When the current catalogue lacks a text, the Chinese default appears with no sign that a translation is missing, so gaps are hard to spot. People checking translations should be able to set VEXO_MARK_MISSING_TEXTS=1 and see such texts prefixed with the catalogue's locale name. Without it, texts stay as they are.

When a catalogue has no message under a key, `catalogueText` falls through to `defaultMessageText`, which gives the zh_CN default. That is right for users, but the result carries no trace of the gap. Someone who checks an English window sees a Chinese label and cannot tell whether the `en_US` catalogue lacks the key or the window never reached a catalogue at all. Both cases end in the same return statement.

I want the mark inside the block that calls `catalogue->lookup`, after its branches, because execution gets there only when a catalogue exists and has given no text. A null catalogue still goes straight to the plain default, since there the locale is missing and not a single translation. Putting the mark in `defaultMessageText` would be wrong, because that function does not know which catalogue was asked, and tests call it directly for the Chinese text. Putting it in `MessageFacility::text` would miss the runtime code that calls `catalogueText` itself.

The switch is an environment variable, so no caller or signature changes. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so the mark is off by default. I read it on each call instead of keeping it in a static, because the read happens only for a text that the catalogue lacks, and a test can then turn it on and off within one process. The prefix comes from `localeName()`, and `arg` is applied only to the prefix, so a percent sign in the message itself is never treated as a placeholder.

Take an `en_US` catalogue that lacks the cancel label, whose default is probably "取消". Today the result is "取消". With the variable set to 1 it becomes "[en_US] 取消", and with the variable unset or 0 it is still "取消". A test should pin down both results, the same pair for a message with arguments, an unmarked text for a key that the catalogue has, and an unmarked default for a null catalogue.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Makes texts that a catalogue lacks stand out, for people checking translations. A non-zero
+// number turns it on; unset, zero or anything that is no number leaves it off.
+constexpr char kMarkMissingVariable[] = "VEXO_MARK_MISSING_TEXTS";
+
+bool marksMissingTexts()
+{
+    // Read on each call, which happens only for a text that its catalogue lacks.
+    return qEnvironmentVariableIntValue(kMarkMissingVariable) != 0;
+}
+
+} // namespace
 
 MessageFacility::MessageFacility()
     : MessageFacility(CatalogueFinder(&intl::findExact))
@@ -82,6 +96,10 @@
             if (catalogue->lookup(key, arguments, out))
                 return out;
         }
+        // The catalogue lacks the key. The mark names the catalogue, and only the mark goes
+        // through arg(), so a percent sign in the text is safe.
+        if (marksMissingTexts())
+            return QStringLiteral("[%1] ").arg(catalogue->localeName()) + defaultMessageText(key, arguments);
     }
     return defaultMessageText(key, arguments);
 }
